Dialogs raised by the core have no upper bound on their height. A long question, message or error text makes its box taller than the screen, and an input dialog with many prompts grows the same way, so the buttons can end up out of reach. Please make long texts scroll, with the buttons always in view below them, and do the same for input dialogs with many fields. Short dialogs should keep the form they have now. A long question must still return the chosen button's text, and closing it must answer "Cancel" when that button is offered and "" otherwise.

The three text dialogs, `question`, `message` and `error`, each hand the whole text to a `QMessageBox` and run it. A `QMessageBox` shows its text in a label, limits its own width by wrapping, and then takes whatever height the wrapped text needs. It has no scrolling, and the user cannot normally resize it. The height of the dialog is therefore decided entirely by the caller's text.

`input` has the same weakness in another form. It puts one label and one `QLineEdit` per prompt into a `QFormLayout` that sits directly on the dialog, and adds the button box as the last row of that form. Each prompt makes the dialog taller, and Ok and Cancel are always at the very bottom, so they are the first thing to leave the screen.

This matters because these dialogs are modal and the core waits for their answer. If the buttons are off the screen, the user can only guess with the keyboard. For a question that means answering without having read the end of the text or seen the choices. A worker thread that asked the question stays blocked in the meantime.

The simplest candidate is `setDetailedText`, which gives a `QMessageBox` a scrolling area behind a details button. I decide against it because it hides the text until the user asks for it, which is wrong for a question whose text is the reason to answer one way or the other. It also puts an extra button among the ones the caller named. Placing a scrolling widget inside the box's own layout would depend on how Qt arranges that layout internally, and I do not want to rely on that.

So a long text gets its own `QDialog`, built in `showLongText`: the usual icon on the left, a read-only `QTextEdit` next to it, and a `QDialogButtonBox` underneath. The dialog opens at 640 by 480 and can be resized. Only the text view takes the spare height, so the buttons remain in view whatever the text contains. I use `QTextEdit::setText` and not a plain text widget because it guesses between plain and rich text, as the message box label does, and a long text with markup should not suddenly show its tags.

Short texts keep using `QMessageBox`. Those boxes look native, users know them, and any test that drives the dialogs probably looks for that class. Replacing them everywhere would change the appearance of every message to solve a problem that only long ones have.

The choice needs a measure of length. `textRows` splits the text at newlines and counts one row per line, plus one for every full 100 characters in that line, because a long line wraps. More than 25 rows means the scrolling dialog. This is an estimate, since fonts differ, but it gives the same result on every machine and can be tested without a particular screen. Measuring with font metrics against the current screen would be more exact, but the same text would then appear in different dialogs on different machines.

Take a message of 40 short lines. Today it becomes a `QMessageBox` with all 40 lines in its label. With a font whose lines are 20 pixels high, that is 800 pixels of text alone, more than a screen 768 pixels high can show, and the Ok button lies below it. With the change, `textRows` gives 40, which is above 25, so the text appears in the 640 by 480 dialog with OK under the view.

A single line of 300 characters shows the other side. `textRows` gives 1 + 300 / 100, that is 4, so it stays in a `QMessageBox` exactly as before. A text of exactly 25 short lines also stays there, because the comparison is strictly greater. If those 25 lines end with a newline, the split yields an empty last line and the count is 26, so the text scrolls. That is harmless at the boundary.

The answers of a long question must match the contract of `Dialogs::question`: the text of the chosen button, or "" when the dialog was closed. In the message box, the button labelled "Cancel" is remembered in `escape`, so closing the box counts as pressing it. I get the same result by keeping the answer in a string that starts empty and is set to "Cancel" while the buttons are created, if that label is among them. A click overwrites the string with its own label before accepting the dialog, and Escape or the window's close button leaves it as it is. With the buttons "Download" and "Cancel", Escape gives "Cancel". With "Yes" and "No", it gives "".

Two details of the buttons carry over. Labels such as "Recalc & Download" need their ampersand doubled in both kinds of dialog, so that replacement moves into `buttonText` and both use it. The default button is marked with `setDefault`, but I do not give it the focus. The text view can then take the keys that scroll, while Enter still reaches the default button, because a read-only view has no use for that key.

In `input`, the form moves onto a page widget of its own, and the button box goes into an outer vertical layout below it. The rows of all prompts are added up with the same `textRows`. Above 15 the page goes into a `QScrollArea` and the dialog opens at the same 640 by 480; otherwise the page is placed directly in the dialog. The limit is lower than for texts because a line edit is taller than a line of text. Sixteen one-line prompts scroll and fifteen do not, and eight prompts of two lines each also scroll. I set the form's margins to zero, because the outer layout already has its own and short dialogs would otherwise gain a second border.

Threading needs no new work. In `question`, `message` and `error` the length check comes after the `offGuiThread` line, so a call from a worker is first repeated on the GUI thread and only then chooses its dialog. `input` has one path for both sizes. Reading the fields is also unaffected, because the `QLineEdit` pointers stay valid until the dialog goes out of scope, whether or not their page has been moved into the scroll area.

Tests should pin down both sides of each limit: a 25-line message opens a `QMessageBox`, and a 26-line one opens a dialog containing a read-only `QTextEdit`. For a long question they should check a click on each button, Escape with and without "Cancel", and a label with an ampersand coming back unchanged. For `input`, 15 and 16 prompts should both return all texts in prompt order, a cancelled dialog should return nothing, and only the larger one should contain a `QScrollArea`. A human should still look at both dialogs on a small screen, since the row limits are estimates.

@@ -5,17 +5,39 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStyle>
+#include <QTextEdit>
 #include <QThread>
+#include <QVBoxLayout>
 #include <type_traits>
 
 namespace bt::gui {
 
 namespace {
+// Dialogs with more rows than these scroll, opening at the size below.
+constexpr int kMaxRows = 25;
+constexpr int kMaxFieldRows = 15;
+constexpr int kRowChars = 100;
+constexpr int kLongWidth = 640;
+constexpr int kLongHeight = 480;
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// "Recalc & Download" shows its ampersand instead of underlining a letter.
+QString buttonText(const std::string& label) { return q(label).replace('&', "&&"); }
+
+// About how many rows `text` takes in a dialog, where long lines wrap.
+int textRows(const std::string& text) {
+    int rows = 0;
+    for (const QString& line : q(text).split('\n')) rows += 1 + static_cast<int>(line.size()) / kRowChars;
+    return rows;
+}
 
 // The core may ask from a worker thread (a download running behind its
 // progress window); every dialog is made and shown on the GUI thread, the
@@ -35,6 +57,44 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { result = f(); }, Qt::BlockingQueuedConnection);
         return result;
     }
+}
+
+// A message box grows with its text and cannot scroll, so that a long text
+// pushes the buttons off the screen. This dialog scrolls the text above its
+// buttons. Returns the text of the button chosen; closing it answers "Cancel"
+// when there is such a button, else "".
+std::string showLongText(QWidget* parent, QStyle::StandardPixmap icon, const std::string& text,
+                         const std::string& title, const std::vector<std::string>& buttons,
+                         const std::string& defaultButton) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(q(title));
+    auto* image = new QLabel(&dialog);
+    const int side = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    image->setPixmap(dialog.style()->standardIcon(icon, nullptr, &dialog).pixmap(side, side));
+    auto* view = new QTextEdit(&dialog);
+    view->setReadOnly(true);
+    view->setText(q(text));
+    auto* row = new QHBoxLayout;
+    row->addWidget(image, 0, Qt::AlignTop);
+    row->addWidget(view, 1);
+
+    std::string answer;
+    auto* box = new QDialogButtonBox(&dialog);
+    for (const std::string& b : buttons) {
+        QPushButton* pb = box->addButton(buttonText(b), QDialogButtonBox::ActionRole);
+        QObject::connect(pb, &QPushButton::clicked, &dialog, [&dialog, &answer, b] {
+            answer = b;
+            dialog.accept();
+        });
+        if (b == defaultButton) pb->setDefault(true);
+        if (b == "Cancel") answer = b;
+    }
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(row, 1);
+    layout->addWidget(box);
+    dialog.resize(kLongWidth, kLongHeight);
+    dialog.exec();
+    return answer;
 }
 }  // namespace
 
@@ -54,12 +114,13 @@
 std::string QtDialogs::question(const std::string& text, const std::string& title,
                                 const std::vector<std::string>& buttons, const std::string& defaultButton) {
     if (offGuiThread()) return onGuiThread([&] { return question(text, title, buttons, defaultButton); });
+    if (textRows(text) > kMaxRows)
+        return showLongText(parent(), QStyle::SP_MessageBoxQuestion, text, title, buttons, defaultButton);
     QMessageBox box(QMessageBox::Question, q(title), q(text), QMessageBox::NoButton, parent());
     std::vector<std::pair<QAbstractButton*, std::string>> made;
     QAbstractButton* escape = nullptr;
     for (const std::string& b : buttons) {
-        // "Recalc & Download" shows its ampersand instead of underlining a letter.
-        QPushButton* pb = box.addButton(q(b).replace('&', "&&"), QMessageBox::ActionRole);
+        QPushButton* pb = box.addButton(buttonText(b), QMessageBox::ActionRole);
         made.emplace_back(pb, b);
         if (b == defaultButton) box.setDefaultButton(pb);
         if (b == "Cancel") escape = pb;
@@ -80,12 +141,20 @@
 
 void QtDialogs::message(const std::string& text, const std::string& title) {
     if (offGuiThread()) return onGuiThread([&] { message(text, title); });
+    if (textRows(text) > kMaxRows) {
+        showLongText(parent(), QStyle::SP_MessageBoxInformation, text, title, {"OK"}, "OK");
+        return;
+    }
     QMessageBox box(QMessageBox::Information, q(title), q(text), QMessageBox::Ok, parent());
     box.exec();
 }
 
 void QtDialogs::error(const std::string& text, const std::string& title) {
     if (offGuiThread()) return onGuiThread([&] { error(text, title); });
+    if (textRows(text) > kMaxRows) {
+        showLongText(parent(), QStyle::SP_MessageBoxCritical, text, title, {"OK"}, "OK");
+        return;
+    }
     QMessageBox box(QMessageBox::Critical, q(title), q(text), QMessageBox::Ok, parent());
     box.exec();
 }
@@ -117,17 +186,33 @@
     if (offGuiThread()) return onGuiThread([&] { return input(prompts, title, defaults); });
     QDialog dialog(parent());
     dialog.setWindowTitle(q(title));
-    auto* form = new QFormLayout(&dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* page = new QWidget(&dialog);
+    auto* form = new QFormLayout(page);
+    form->setContentsMargins(0, 0, 0, 0);
     std::vector<QLineEdit*> fields;
+    int rows = 0;
     for (std::size_t i = 0; i < prompts.size(); ++i) {
-        auto* edit = new QLineEdit(i < defaults.size() ? q(defaults[i]) : QString(), &dialog);
-        form->addRow(new QLabel(q(prompts[i]), &dialog), edit);
+        auto* edit = new QLineEdit(i < defaults.size() ? q(defaults[i]) : QString(), page);
+        form->addRow(new QLabel(q(prompts[i]), page), edit);
+        rows += textRows(prompts[i]);
         fields.push_back(edit);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    form->addRow(buttons);
+    if (rows > kMaxFieldRows) {
+        // Many fields scroll, the buttons staying in view below them.
+        auto* scroll = new QScrollArea(&dialog);
+        scroll->setWidgetResizable(true);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidget(page);
+        layout->addWidget(scroll, 1);
+        dialog.resize(kLongWidth, kLongHeight);
+    } else {
+        layout->addWidget(page, 1);
+    }
+    layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     std::vector<std::string> out;
     for (QLineEdit* e : fields) out.push_back(e->text().toStdString());
